TestContext changes two process-wide values, the working directory and XDG_CONFIG_HOME, but its destructor puts back only the directory. After a test, the variable still names a removed folder. When a new context is created before the old one is destroyed, the old one also pulls the process out of the new one's directory, so files meant for the temporary directory can land where the test run started. Contexts should be able to end in any order: the newest live one keeps its directory and configuration folder, windows close in their own context's places, and the original values return once the last context is gone.

The TestContext constructor changes two things that belong to the whole process. It saves QDir::currentPath() in previousDir_ and moves into workDir, then points XDG_CONFIG_HOME at the xdg folder inside workDir. The destructor closes the windows and calls QDir::setCurrent(previousDir_). Nothing there touches the variable, and its former value is never saved, so it could not be restored even if the destructor tried.

The first consequence shows with a single context. Say the process starts in /start with XDG_CONFIG_HOME unset, and the context's workDir is /tmp/a. After destruction the directory is /start again, but the variable still reads /tmp/a/xdg, although workDir's own destructor has just removed /tmp/a. Whatever reads the variable afterwards is sent to a folder that no longer exists, or creates one there that nobody cleans up.

The second consequence needs two contexts whose lifetimes overlap without nesting. Many GUI tests hold the context through a pointer, and assigning a fresh std::make_unique<TestContext>() to a pointer that already holds one constructs the new object before it destroys the old. The class does not forbid this, and nothing warns the author of such a test.

With the present lines, context A saves /start and enters /tmp/a, and context B saves /tmp/a and enters /tmp/b. When A is destroyed first, it sets the directory to /start while B is still in use. AppContext resolves the user settings file against the working directory when settingsDir is empty, so a window of B would then probably read or write its config.ini in /start, next to the developer's own files. When B ends, it tries to return to /tmp/a, which is gone, so that call fails. The process is left in /start only because A happened to put it there, and the variable still names /tmp/b/xdg.

The root cause is that each context treats the values it found as its own to restore, whether or not it is still the one in charge. Restoring is right only for the newest live context. An older one that ends must leave the process alone and pass its saved values to the context created after it, because the values that context saved describe a directory about to disappear.

I therefore keep a list of live contexts, oldest first. On destruction a context looks itself up. If it is the last entry, it restores previousDir_ and the saved variable. Otherwise it writes both into the next newer context. This works for any order and any number of contexts, since each removal keeps the chain of saved values correct for those that remain.

A simpler option would be to record the starting values once and restore them when a counter of contexts reaches zero. That breaks the properly nested case, which works for the directory today: when an inner context ends, the outer one must get its own directory back, not the starting one. Asserting that only one context exists at a time would be simpler still, but it would forbid a pattern that is harmless once the bookkeeping is right.

The previous directory stays in previousDir_, because the class already has that member and a member function may reach the same member of another TestContext. The variable's former value goes into the list entry beside the context pointer, which leaves the class declaration as it is. The list is a function-local static that the constructor uses, so it is complete before any context is fully constructed. A context with static storage is therefore destroyed before the list.

The variable has to be saved as an optional value. Being unset and being set to an empty text are different states of the environment, and qputenv with an empty array would not recreate the first one. I use qEnvironmentVariableIsSet to tell them apart and qunsetenv to restore the unset state. A small structure holding the directory and the optional value, with one function that reads the current state and one that applies a saved one, keeps the two values together, so that no path changes one and forgets the other.

Closing windows needs care as well. If A is destroyed while B is newest, A's closeAllWindows runs while the process is in /tmp/b, and a window of A that saves something on its way out would put it into B's directory. So when the context is not the newest, closeAllWindows enters its own workDir for the duration and then returns to wherever the process was. I tie this to a scope object, so the return happens however the function ends. The same holds when a test calls closeAllWindows directly on an older context.

There is a cost here. settle processes events for the whole application, so a timer in one of B's windows could fire while the process is briefly in A's directory. I accept that, because the windows being destroyed are the ones most likely to write at that moment. For the newest context closeAllWindows changes nothing, which matters if a test has deliberately moved the process elsewhere before closing its windows.

With the new lines, the earlier example runs as follows. A is destroyed first: its windows close in /tmp/a, the process goes back to /tmp/b with the variable at /tmp/b/xdg, and B receives /start and the unset state. When B is destroyed, the process returns to /start and the variable is unset. If B ends before A instead, B restores /tmp/a and /tmp/a/xdg, and A later restores /start and the unset state.

For a test with one context, the directory is handled as before, and the only visible difference is that XDG_CONFIG_HOME has its former value afterwards. A test that relied on the leftover would have been relying on a deleted folder. Every later TestContext sets the variable for itself in its constructor, so I expect no existing test to notice.

Tests should pin down three orders: a single context, two nested contexts, and two where the older ends first. Each should compare QDir::currentPath() and XDG_CONFIG_HOME after every step, once with the variable unset at the start and once with it set to some value. In the third order, the check that matters most is the one between the two destructions, where the directory must still be the newer context's workDir. Since the temporary path may contain symbolic links, such a test should compare canonical paths.

@@ -3,21 +3,58 @@
  * scripts, so that a test can drive the real windows unattended. TestContext wires these fakes
  * into an AppContext, moves the process into a temporary directory and installs the window
  * factories last, once everything they are given is in place. Teardown runs the other way: windows
- * go first, while the fakes they point to still exist.
+ * go first, while the fakes they point to still exist. Contexts may overlap and end in any order:
+ * the process stays in the places of the newest one and gets its own back after the last.
  */
 #include "test_context.h"
 
 #include "app/start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tovalin::test {
 
 namespace {
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// The process-wide places a context changes. No configHome means that the variable is not set,
+// which differs from being set to an empty text.
+struct ProcessPlaces {
+    QString dir;
+    std::optional<QByteArray> configHome;
+
+    static ProcessPlaces current() {
+        ProcessPlaces places{QDir::currentPath(), std::nullopt};
+        if (qEnvironmentVariableIsSet(kConfigHome)) {
+            places.configHome = qgetenv(kConfigHome);
+        }
+        return places;
+    }
+
+    void enter() const {
+        QDir::setCurrent(dir);
+        if (configHome) {
+            qputenv(kConfigHome, *configHome);
+        } else {
+            qunsetenv(kConfigHome);
+        }
+    }
+};
+
+ProcessPlaces placesInside(const QTemporaryDir& workDir) {
+    return {workDir.path(), workDir.filePath(QStringLiteral("xdg")).toUtf8()};
+}
 
 // Empties whileOpen before running it, so a handler that opens another box does not start itself
 // again, and one that sets whileOpen anew keeps that value for the next box. A moved-from
@@ -30,6 +67,32 @@
     }
 }
 
+// A context that exists, with the configuration folder to restore after it; the directory to
+// restore is its previousDir_.
+struct LiveContext {
+    TestContext* context;
+    std::optional<QByteArray> previousConfigHome;
+};
+
+// Every live context, oldest first. First used inside a constructor, so the list also outlives
+// contexts with static storage.
+std::vector<LiveContext>& liveContexts() {
+    static std::vector<LiveContext> live;
+    return live;
+}
+
+// Moves the process into a context's places and, at the end of the scope, back to where it was.
+class WorkDirVisit {
+public:
+    explicit WorkDirVisit(const QTemporaryDir& workDir) { placesInside(workDir).enter(); }
+    ~WorkDirVisit() { back_.enter(); }
+    WorkDirVisit(const WorkDirVisit&) = delete;
+    WorkDirVisit& operator=(const WorkDirVisit&) = delete;
+
+private:
+    const ProcessPlaces back_ = ProcessPlaces::current();
+};
+
 } // namespace
 
 void ScriptedMessages::inform(QWidget*, const QString& text) {
@@ -61,9 +124,10 @@
 }
 
 TestContext::TestContext(const TestDatabase* database) {
-    previousDir_ = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
-    qputenv("XDG_CONFIG_HOME", workDir.filePath(QStringLiteral("xdg")).toUtf8());
+    const ProcessPlaces before = ProcessPlaces::current();
+    previousDir_ = before.dir;
+    liveContexts().push_back({this, before.configHome});
+    placesInside(workDir).enter();
     context.programDir = QCoreApplication::applicationDirPath();
     context.deployment = DeploymentSettings::defaults();
     context.deployment.registrationMarkerPath = workDir.filePath(QStringLiteral("marker.ini"));
@@ -86,11 +150,30 @@
 
 TestContext::~TestContext() {
     closeAllWindows();
-    // Leaves workDir before its destructor, which runs after this body, removes the directory.
-    QDir::setCurrent(previousDir_);
+    std::vector<LiveContext>& live = liveContexts();
+    const auto self = std::find_if(live.begin(), live.end(), [this](const LiveContext& entry) {
+        return entry.context == this;
+    });
+    const auto newer = std::next(self);
+    if (newer == live.end()) {
+        // Leaves workDir before its destructor, which runs after this body, removes the directory.
+        ProcessPlaces{previousDir_, self->previousConfigHome}.enter();
+    } else {
+        // The process is in a newer context's places and stays there. The next newer context would
+        // return to this workDir, which is about to go, so it takes over what was saved here.
+        newer->context->previousDir_ = previousDir_;
+        newer->previousConfigHome = self->previousConfigHome;
+    }
+    live.erase(self);
 }
 
 void TestContext::closeAllWindows() {
+    // What a closing window still writes belongs in its own context's directory, not in that of a
+    // newer context.
+    std::optional<WorkDirVisit> visit;
+    if (liveContexts().back().context != this) {
+        visit.emplace(workDir);
+    }
     // Destroying one window can open another (leaving opens the spoken notice).
     for (int round = 0; round < 5 && context.registry.liveWindows() > 0; ++round) {
         // Covers the kinds numbered 0 to SpokenNotice; a kind added to WindowKind after
